The test of how a world verdict decides should_abstain wraps three short cases in a local struct, a vector and a loop. When the state or winner comparison fails, the output does not say which verdict was being tested. Make the test simpler to read, with each verdict beside the text it expects, and let a failure identify its verdict. Keep checking the same values.

WorldVerdictDecidesShouldAbstain declares a local Case struct, fills a std::vector with three of them and loops over it. Each pass takes a sample_belief, overwrites the verdict, the state and the winner, binds the dict to b and evaluates two tuples. The first tuple is compared with c.text, and the second always with "('singleton', 'h1')". That second comparison is the weak spot: its source line and its expected text are identical in all three passes, so a failure there does not tell me which verdict was in use. The struct and the vector exist only to pair a verdict with a string.

I want the three cases to be three plain expectations. A lambda, values_for, takes a WorldVerdict, does the same setup and returns the repr of one tuple that holds world_verdict, should_abstain, state and winner_id. Each EXPECT_EQ then names its verdict in the call and has the full expected text beside it. The lambda can stay local, because the setup it wraps belongs to this test. It captures this, since bind and eval are members of the EmbeddedPython fixture. I could instead keep the loop and add a SCOPED_TRACE, but that would leave the struct and the vector in place and add one more line to explain them.

For WorldVerdict::Refuted, the present lines compare "('refuted', False)" and then "('singleton', 'h1')". With values_for the single comparison is against "('refuted', False, 'singleton', 'h1')". Suppose winner_id wrongly came out as None for that verdict only. Today the failing comparison shows "('singleton', None)" against "('singleton', 'h1')", with no verdict in either text. Afterwards the actual value reads "('refuted', False, 'singleton', None)", and the failing expression is values_for(WorldVerdict::Refuted).

Nothing gets looser. All four values are still compared for Confirmed, Refuted and EvidenceDebt, and equality on the joined tuple demands exactly what the two separate equalities demand. Each call still starts from a fresh sample_belief, so no field carries over from one verdict to the next, and bind replaces the previous b in the fixture's dict of names. These are EXPECT_EQ checks, so a mismatch for one verdict does not stop the other two from being tested. The comment about EvidenceDebt being the only one of the three that turns should_abstain on still holds, but it speaks of passes, so it has to speak of calls instead.

Without the loop this test no longer names std::vector, so the include of <vector> can go. It is probably the only place that spells the type out, which is worth a quick check. The vector members of Belief are no obstacle, because belief_layer.h includes <vector> for itself. I give the lambda an explicit std::string return type, which matches what eval returns, and <string> stays included for it. What the test has to pin down is unchanged: the three verdict texts, True for EvidenceDebt alone among them, and a state and winner that stay the same whichever verdict is set.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "binding/embedded_python.h"
 
@@ -49,23 +48,21 @@
 }
 
 TEST_F(LayerDictsTest, WorldVerdictDecidesShouldAbstain) {
-  struct Case {
-    WorldVerdict verdict;
-    std::string text;
-  };
-  // Of these three verdicts only EvidenceDebt turns should_abstain on; the state and winner are
-  // the same in each pass, so the verdict alone makes the difference.
-  for (const Case& c : std::vector<Case>{{WorldVerdict::Confirmed, "('confirmed', False)"},
-                                         {WorldVerdict::Refuted, "('refuted', False)"},
-                                         {WorldVerdict::EvidenceDebt, "('evidencedebt', True)"}}) {
+  // The verdict, should_abstain, state and winner that Python reads from a singleton belief with
+  // the given verdict.
+  const auto values_for = [this](WorldVerdict verdict) -> std::string {
     Belief b = sample_belief();
-    b.world_verdict = c.verdict;
+    b.world_verdict = verdict;
     b.state = BeliefState::Singleton;
     b.winner_id = "h1";
     bind("b", belief_dict(b));
-    EXPECT_EQ(eval("(b['world_verdict'], b['should_abstain'])"), c.text);
-    EXPECT_EQ(eval("(b['state'], b['winner_id'])"), "('singleton', 'h1')");
-  }
+    return eval("(b['world_verdict'], b['should_abstain'], b['state'], b['winner_id'])");
+  };
+  // Of these three verdicts only EvidenceDebt turns should_abstain on; the state and winner are
+  // the same in each call, so the verdict alone makes the difference.
+  EXPECT_EQ(values_for(WorldVerdict::Confirmed), "('confirmed', False, 'singleton', 'h1')");
+  EXPECT_EQ(values_for(WorldVerdict::Refuted), "('refuted', False, 'singleton', 'h1')");
+  EXPECT_EQ(values_for(WorldVerdict::EvidenceDebt), "('evidencedebt', True, 'singleton', 'h1')");
 }
 
 TEST_F(LayerDictsTest, PolicyHintDictKeysValuesAndOrder) {
